writeSources spells out the row format of a function inline, although its variables go through writeVariables and rows are read by the separate readRows. Make the written row layout easy to compare with the reading side, so the two stay in step. The bytes written must not change.

For each function, writeSources writes the signature, then the row count, then five fields per row, and finally hands the variables to writeVariables. The rows are the one part of a function written as a nested loop there, so the outer loop mixes the order of a function's parts with the field layout of a single row. Reading already separates the two, because readRows takes the rows on its own. Anyone who changes a row field has to match a loop buried in writeSources against a function that stands elsewhere, and a mismatch in order or width would still compile.

I want a writeRows that takes the ByteWriter and the vector of rows, placed directly above readRows, with a short comment that states the field order. writeSources then reads as signature, rows, variables. I considered one shared field list that drives both directions, but reading probably has to check values as it goes, which writing does not, so a shared routine would need branches for the direction. A plain pair of functions is simpler and follows the pattern that writeVariables already sets.

The bytes must stay exactly as they are, since saved files depend on them. Take a function with two rows at offsets 0 and 4. The present loop writes the count 2 in four bytes, then 17 bytes per row: four 32-bit numbers and one byte for isStatement, 38 bytes in total. writeRows makes the same calls in the same order, so it also gives 38 bytes. A function without rows gives just the four-byte count 0 both ways. I keep the cast of isStatement to uint8_t, because ByteWriter::number writes as many bytes as its argument's type has.

The signature of writeSources does not change, so the binary writer that calls it needs no adjustment. A test should pin down the exact bytes for a function with no rows and for one with several rows whose isStatement values differ. A round trip through readSources is worth having too, but alone it would miss a field order changed on both sides at once.

@@ -52,6 +52,19 @@
   }
 }
 
+// Each row is written as offset, file, line, column, then isStatement as one byte; readRows takes
+// the same fields in the same order.
+void writeRows(ByteWriter& bytes, const std::vector<SourceRow>& rows) {
+  bytes.number(static_cast<uint32_t>(rows.size()));
+  for (const SourceRow& row : rows) {
+    bytes.number(row.offset);
+    bytes.number(row.position.file);
+    bytes.number(row.position.line);
+    bytes.number(row.position.column);
+    bytes.number(static_cast<uint8_t>(row.isStatement));
+  }
+}
+
 void readRows(ByteReader& bytes, size_t fileCount, std::vector<SourceRow>& rows) {
   const auto count = bytes.number<uint32_t>();
   for (uint32_t i = 0; i < count && bytes.isGood(); ++i) {
@@ -85,14 +98,7 @@
   bytes.number(static_cast<uint32_t>(sources.functions.size()));
   for (const SourceFunction& function : sources.functions) {
     bytes.text(function.signature.c_str());
-    bytes.number(static_cast<uint32_t>(function.rows.size()));
-    for (const SourceRow& row : function.rows) {
-      bytes.number(row.offset);
-      bytes.number(row.position.file);
-      bytes.number(row.position.line);
-      bytes.number(row.position.column);
-      bytes.number(static_cast<uint8_t>(row.isStatement));
-    }
+    writeRows(bytes, function.rows);
     writeVariables(bytes, function.variables);
   }
 }
